In the drag description code, the loop over media browser items writes to the four parallel lists while it is still working out the item. Names and thumbnails go in first, the type code later, and the path last, after the camera prefix. Whether codes and paths stay aligned depends on where the skip for items without a path sits among those appends. Please rework this so that an item is fully resolved before anything is recorded, and so that browser items and loose files are recorded the same way. The resulting descriptions must stay exactly as they are.

A TLDragDescription holds four lists that belong together: fileTypes, filePaths, quartzNames and quartzThumbs. The first two must have one entry per listed item, and the last two have one entry per item that carries a "qtztype". Nothing in the types enforces this, so the code that fills the lists has to get it right.

At present describeBrowserItems fills them piecemeal. For a "qtztype" item it appends the name and the thumbnail at once, before the code and the path are known. The code is appended after the if/else, and the path only after the camera prefix has been applied. One item is therefore spread over three separate points of the loop body, and between the first and the last of them the description is half written.

The skip for items without a path makes this fragile. The continue sits in the else branch, and its comment says that skipping before either append keeps codes and paths aligned. That is true, but it holds only because of the order of the statements. If someone adds a new reason to skip an item further down, or moves the code append up, the paths shift against their codes without any compiler complaint. A skip added for "qtztype" items would be worse, because their name and thumbnail are already in the lists by then.

There is also some repetition that hides the real difference between the two branches. Both branches read the path with the same textOf call and the same value_or(QString()). What differs is what happens to an empty path: a "qtztype" item keeps it, while any other item looks in the file list and is left out if that gives nothing either. The loop over loose files in TLDescribePasteboard then has its own pair of appends, which must follow the same rule.

I want the intermediate state to be a value of its own. A small local struct, DraggedItem, holds the code, the path, a flag saying whether the item carries a "qtztype", and the name and thumbnail. The loop fills one DraggedItem, and a skipped item is simply dropped before it has touched the description. Once the item is complete, appendItem writes it to the lists in a single call, so both the one-to-one relation of codes and paths and the sparse names and thumbnails are stated in one function.

The more obvious alternative is to turn TLDragDescription itself into a list of items and derive the four lists from it. That would remove the alignment question altogether, but the struct is public: tests and the timeline's data source build on it, and readers such as timelineDraggingQuartzNames return its lists directly. Changing its shape would reach far beyond this code for no visible gain. Keeping the record private to the anonymous namespace gives most of the benefit and leaves the public shape alone.

A lighter alternative is to keep the loop and only move the name and thumbnail appends down beside the others. That would close the half-written window, but it would need a second test for "qtztype" after the branch, and the loose-file loop would still have its own appends. With the record, the flag set in the branch answers that question later, and both sources go through the same function.

I use a plain bool, isQuartz, rather than deciding from an empty name. An effect without a "qtzname" must still add an empty string to quartzNames, otherwise the next effect's name moves one place forward. The flag follows the presence of a textual "qtztype", not the value of the code, so an item whose type is unknown also keeps its name and thumbnail entries, as it does now.

Two small helpers make the loop shorter. textOrEmpty wraps the textOf and value_or pair that the path, the name and the thumbnail all need. fileNameAt takes over reading the file list: it fills the optional on first use and returns the entry at the given position, or an empty string past the end. QList's value does that bounds handling, so it matches the present check of i against fileNames->size(). The optional still lives outside the loop, which means the list is read at most once per description and not at all when no item needs it.

The order inside the loop matters in two places. The file type check has to see the plain path, so dragged.code is set before kCameraPathPrefix is put in front of dragged.path. The position passed to fileNameAt must remain the loop index over all browser items rather than the number of items already listed, because a third item without a path takes the third file name even if an earlier item was left out.

As an example, take three browser items: a photo with path "/p/a.jpg", an item with "qtztype" "effect", name "D", thumbnail "/fx/D.png" and no path, and a camera item without a path, while the file list holds "/x/1.jpg", "/x/2.jpg" and "/x/3.jpg". Today the loop ends with the paths "/p/a.jpg", "" and "DeviceCapture://Name//x/3.jpg", three codes beside them, and one name "D" with one thumbnail. During the second pass, though, quartzNames already holds "D" while fileTypes and filePaths still have one entry each. Under the new lines the final lists are the same, and during that pass the description stays untouched until appendItem runs.

A second example is the skip. Suppose there are two plain items, the first with path "/p/a.jpg" and the second with none, and the file list has a single entry. Position 1 lies past the end, so the path stays empty in both versions and the item is left out, giving one code and one path. Today this works because the continue comes before the code is appended. Afterwards it works because the unfinished DraggedItem never reaches appendItem, whatever the order of the lines above it.

Callers should notice nothing. The signature of TLDescribePasteboard does not change, the type check is called for the same paths in the same order, and loose files of an unsupported type stay in the list with the code they were given. Since std::optional is used here directly, I also include its header instead of relying on another header to bring it in. The comment at the top of the file should mention the two steps, because that is now how the parsing is organised.

The tests that exist for the description should pass as they stand, and they are the main safeguard for a rewrite like this. If I were to pin down one more case, it would be a mixed drag like the first example: a photo, an effect without a path, and a camera item that borrows from the file list. It should compare the whole TLDragDescription, so that a shift in any one list fails. A variant with a left-out item before the borrowing one would also fix the rule that positions count every browser item.

@@ -1,8 +1,9 @@
 /*
  * Turns a pasteboard into parallel lists of type codes, paths, names and thumbnails, and offers
- * short readers for them. TLDescribePasteboard does the parsing, while the readers that take a
- * pasteboard go through the data source, which decides how it is described. Calling several
- * readers in one drag event therefore asks the data source once for each.
+ * short readers for them. TLDescribePasteboard does the parsing: each dragged item is resolved on
+ * its own, then appendItem writes it to the lists. The readers that take a pasteboard go through
+ * the data source, which decides how it is described. Calling several readers in one drag event
+ * therefore asks the data source once for each.
  */
 #include "TLDragDescription.h"
 
@@ -14,6 +15,8 @@
 
 #include <QVariantMap>
 
+#include <optional>
+
 namespace {
 
 const QString kQtzType = QStringLiteral("qtztype");
@@ -23,6 +26,15 @@
 const QString kCameraItem = QStringLiteral("cameraitem");
 const QString kCameraPathPrefix = QStringLiteral("DeviceCapture://Name/");
 
+// One dragged item, resolved in full before it is written to the parallel lists.
+struct DraggedItem {
+    int32_t code = TLMediaTypeNone;
+    QString path;
+    bool isQuartz = false; // has a "qtztype", known or not; only then are the next two listed
+    QString quartzName;
+    QString quartzThumb;
+};
+
 // A text entry of a browser item; nothing when it is missing or not a text.
 std::optional<QString> textOf(const QVariantMap& item, const QString& key)
 {
@@ -30,6 +42,20 @@
     if (it == item.cend() || it->typeId() != QMetaType::QString)
         return std::nullopt;
     return it->toString();
+}
+
+// The same entry where a missing one counts as empty.
+QString textOrEmpty(const QVariantMap& item, const QString& key)
+{
+    return textOf(item, key).value_or(QString());
+}
+
+// The file list's entry at `position`, empty past its end. The first call fills `fileNames`.
+QString fileNameAt(const QMimeData& pasteboard, qsizetype position, std::optional<QStringList>& fileNames)
+{
+    if (!fileNames)
+        fileNames = TLPasteboardFileNames(pasteboard);
+    return fileNames->value(position);
 }
 
 // The match is exact and case-sensitive. An unknown type gives TLMediaTypeNone, and the item is
@@ -43,43 +69,48 @@
     return TLMediaTypeNone;
 }
 
-// Each kept item adds one code and one path, but only "qtztype" items add a name and a thumbnail.
-// A photo followed by an effect is thus at index 0 and 1 in the paths, while the effect's name is
-// at index 0.
+// The one place that writes to the parallel lists. Each item adds one code and one path, but only
+// "qtztype" items add a name and a thumbnail. A photo followed by an effect is thus at index 0 and
+// 1 in the paths, while the effect's name is at index 0.
+void appendItem(const DraggedItem& item, TLDragDescription& description)
+{
+    description.fileTypes.append(item.code);
+    description.filePaths.append(item.path);
+    if (item.isQuartz) {
+        description.quartzNames.append(item.quartzName);
+        description.quartzThumbs.append(item.quartzThumb);
+    }
+}
+
+// Resolves the items one by one; an item that is left out never touches the description.
 void describeBrowserItems(const QMimeData& pasteboard, const QVariantList& items, const TLFileTypeCheck& fileTypeOf,
                           TLDragDescription& description)
 {
     std::optional<QStringList> fileNames; // read once, when an item first needs it
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QVariantMap item = items[i].toMap();
-        QString path;
-        int32_t code = TLMediaTypeNone;
+        DraggedItem dragged;
+        dragged.path = textOrEmpty(item, kPath);
         if (const auto qtzType = textOf(item, kQtzType)) {
-            description.quartzNames.append(textOf(item, kQtzName).value_or(QString()));
-            description.quartzThumbs.append(textOf(item, kThumbnail).value_or(QString()));
-            code = quartzTypeCode(*qtzType);
-            path = textOf(item, kPath).value_or(QString());
+            dragged.code = quartzTypeCode(*qtzType);
+            dragged.isQuartz = true;
+            dragged.quartzName = textOrEmpty(item, kQtzName);
+            dragged.quartzThumb = textOrEmpty(item, kThumbnail);
         } else {
-            path = textOf(item, kPath).value_or(QString());
-            if (path.isEmpty()) {
-                if (!fileNames)
-                    fileNames = TLPasteboardFileNames(pasteboard);
-                // The position counts all browser items, including those with their own path: the
-                // third item takes the third file name.
-                if (i < fileNames->size())
-                    path = fileNames->at(i);
-            }
-            // Skipping before either append keeps codes and paths aligned.
-            if (path.isEmpty())
+            // The position counts all browser items, including those with their own path: the
+            // third item takes the third file name.
+            if (dragged.path.isEmpty())
+                dragged.path = fileNameAt(pasteboard, i, fileNames);
+            // Without a path from either source the item is left out.
+            if (dragged.path.isEmpty())
                 continue;
-            code = fileTypeOf(path);
+            dragged.code = fileTypeOf(dragged.path);
         }
-        description.fileTypes.append(code);
         // Only the key's presence counts, not its value. The prefix is added after the type check,
         // which must see the plain path.
         if (item.contains(kCameraItem))
-            path = kCameraPathPrefix + path;
-        description.filePaths.append(path);
+            dragged.path = kCameraPathPrefix + dragged.path;
+        appendItem(dragged, description);
     }
 }
 
@@ -105,8 +136,10 @@
     }
     // Files of an unsupported type stay in the list with the code they were given.
     for (const QString& path : TLPasteboardFileNames(*pasteboard)) {
-        description.fileTypes.append(fileTypeOfPath(path));
-        description.filePaths.append(path);
+        DraggedItem file;
+        file.code = fileTypeOfPath(path);
+        file.path = path;
+        appendItem(file, description);
     }
     return description;
 }
